In the policy editor, the vehicles that a policy covers can only be ticked or unticked one check box at a time. When one policy covers the whole household, or when a selection has to be started over, that is a click for each vehicle in a list that may need scrolling.

Please let the user tick all the listed vehicles, or untick all of them, in one step from a context menu on the list, with a tooltip that mentions it. The choices should be unavailable while the list has no vehicles. The form's layout and Tab order should stay as they are.

The vehicle list is a scroll area, `ScrollBoxVehsCovered`, filled with one check box per vehicle, and `vehicleChecks_` holds the boxes. The form sets the scroll area's minimum width and its focus policy and gives it nothing else to act with. The only way to change which vehicles are covered is therefore to toggle the boxes themselves. That suits a policy for one car, but it is tedious when a policy covers everything in the list.

Take a list of three vehicles with no box ticked. At present, covering all three takes three separate toggles, and clearing them again takes three more. With the new menu, one choice calls `setChecked(true)` on the three boxes and one choice calls `setChecked(false)` on them. If one box is already ticked, checking all leaves it ticked and ticks the other two, because `setChecked` sets a state and does not flip it.

I considered two buttons under the list, but they would cost more than they give. They would take height from the list and would need a place in the tab chain, which `BuildVehicleCheckList` ends by linking the last box to `MemoInsNote`. With mnemonics, they could also clash with letters that the form or its surrounding dialog already uses. A context menu avoids all of this, and the mnemonics in its items only count while the menu is open.

Qt already provides the mechanism. With `Qt::ActionsContextMenu`, a widget shows the actions added to it as its menu. A plain check box ignores the context menu event, so the event travels up through the list and the viewport to the scroll area. A right click on a box, or on the empty space beside it, therefore opens the same menu. The Menu key works too while a box has the focus, which matters because the scroll area itself has `Qt::NoFocus`. A context menu is easy to overlook, so I also set a tooltip on the scroll area that mentions the right click.

The boxes do not live as long as the form. `BuildVehicleCheckList` clears `vehicleChecks_` and puts a new list widget into the scroll area, and the old boxes go with their list. The actions therefore belong to the scroll area, which stays, and their handlers must not capture any box. The shared lambda captures `this` and walks `vehicleChecks_` when it runs, so it acts on whatever boxes the latest rebuild made.

Both handlers need the same loop with a different value, so I write it once as `setEveryVehicle` and connect each action to it. The connections go through `guardSlot`, like the address buttons' connections just above them. The loop only sets check states. I expect the save and the checks to read those states from the boxes, so a choice from the menu should count exactly like individual clicks, and nothing is stored until the user saves.

The empty list needs a decision. If there are no vehicles, the two choices would run over an empty `vehicleChecks_` and do nothing, which looks broken to the user. I create both actions disabled and let `BuildVehicleCheckList` decide. It disables them as soon as it has dropped the old boxes, and at its end it enables them when `vehicleChecks_` is not empty. Disabling first matters because a failed reading of the vehicles leaves the function before that end. For example, if a form with three boxes is rebuilt and the reading fails, the menu is greyed out, and it does not stay enabled over an empty list.

The class has no member for the actions, and I do not want to add any for two menu items. The scroll area already keeps its own action list, so a small helper, `enableVehicleListActions`, goes through `actions()` and sets them all together. This relies on the scroll area carrying no other actions, which holds because these two are the only ones the form gives it. If another action with different rules is ever added there, the helper will have to tell them apart. Each action also gets an object name, in keeping with the form's other controls, so that a test can look it up.

The rest of the form stays as it is. The call that links the last box to the note is untouched, and actions are not widgets, so they cannot enter the tab chain. The minimum size of the list is computed as before. The insurance dialog and the vehicle information dialog both use this editor, so both get the menu without any change of their own.

A test should load the editor with a few vehicles, trigger the checking action and expect each box to be ticked, then trigger the other and expect none to be. It should start once from a mixed state, to show that the choices set the boxes and do not flip them. It should also load the editor a second time and trigger an action again, which shows that the new boxes are the ones reached. With no vehicles, both actions should be disabled.

@@ -25,6 +25,7 @@
 #include "vehicles/ui/date_field.h"
 #include "vehicles/ui/dialog_fields.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -76,6 +77,23 @@
     auto* list = new QWidget;
     list->setObjectName(QStringLiteral("VehiclesCovered"));
     return list;
+}
+
+// A choice of the vehicle list's context menu. It is disabled until BuildVehicleCheckList has made
+// a box for it to act on.
+QAction* vehicleListAction(QWidget* owner, const QString& name, const QString& text) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    owner->addAction(action);
+    return action;
+}
+
+// Enables or disables the choices of that menu together.
+void enableVehicleListActions(const QWidget* owner, bool enabled) {
+    const QList<QAction*> actions = owner->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 // The item of exactly that text; -1 when none.
@@ -149,6 +167,17 @@
     ScrollBoxVehsCovered->setMinimumWidth(200);
     // The scroll box itself takes no focus, so Tab goes straight to the boxes inside it.
     ScrollBoxVehsCovered->setFocusPolicy(Qt::NoFocus);
+    // The boxes ignore the context menu event, so a right click on a box opens the scroll box's
+    // menu as well. The actions belong to the scroll box because the list inside it is replaced.
+    ScrollBoxVehsCovered->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ScrollBoxVehsCovered->setToolTip(
+        QStringLiteral("Right-click to check or uncheck all vehicles"));
+    auto* checkAll =
+        vehicleListAction(ScrollBoxVehsCovered, QStringLiteral("ActionCheckAllVehs"),
+                          QStringLiteral("&Check All Vehicles"));
+    auto* uncheckAll =
+        vehicleListAction(ScrollBoxVehsCovered, QStringLiteral("ActionUncheckAllVehs"),
+                          QStringLiteral("&Uncheck All Vehicles"));
 
     MemoInsNote = new QPlainTextEdit;
     MemoInsNote->setObjectName(QStringLiteral("MemoInsNote"));
@@ -208,6 +237,18 @@
             [this] { guardSlot(this, [this] { SpeedButtonInsCompanyAddrClick(); }); });
     connect(SpeedButtonInsAgentAddr, &QToolButton::clicked, this,
             [this] { guardSlot(this, [this] { SpeedButtonInsAgentAddrClick(); }); });
+    // vehicleChecks_ is read when a choice is made, so the choice acts on the boxes that the
+    // latest BuildVehicleCheckList made.
+    const auto setEveryVehicle = [this](bool covered) {
+        for (const VehicleCheck& check : std::as_const(vehicleChecks_))
+            check.box->setChecked(covered);
+    };
+    connect(checkAll, &QAction::triggered, this, [this, setEveryVehicle] {
+        guardSlot(this, [setEveryVehicle] { setEveryVehicle(true); });
+    });
+    connect(uncheckAll, &QAction::triggered, this, [this, setEveryVehicle] {
+        guardSlot(this, [setEveryVehicle] { setEveryVehicle(false); });
+    });
 }
 
 void TPolicyEditor::SetPolicyParams(int key, bool policyMode, int vehicleKey) {
@@ -261,6 +302,9 @@
     // The pairs are dropped first, because their boxes are deleted when setWidget replaces the old
     // list.
     vehicleChecks_.clear();
+    // Disabled first, so the menu stays disabled when the vehicles cannot be read and this
+    // function returns early.
+    enableVehicleListActions(ScrollBoxVehsCovered, false);
     // The old boxes go with their list.
     QWidget* list = newVehicleList();
     ScrollBoxVehsCovered->setWidget(list);
@@ -301,6 +345,7 @@
     // with the widest box 150 pixels wide give 170 by 70.
     list->setMinimumSize(widest + 2 * VehicleListMargin,
                          int(vehicleChecks_.size()) * pitch + 2 * VehicleListTop);
+    enableVehicleListActions(ScrollBoxVehsCovered, !vehicleChecks_.isEmpty());
 }
 
 void TPolicyEditor::FillPolicyCombo() {
